The random workload test spells out the same null and 8-byte alignment checks after allocating and after reallocating, and a null block fails without saying which request caused it. State the requirement once for both, and have either failure report the requested size and step, so that a failing run can be traced.

In each of the two branches that obtain a block, the workload loop runs an ASSERT_NE against nullptr and then an ASSERT_EQ on the address modulo 8. The pairs are identical, so any change to what counts as a good block has to be made twice. They also report unevenly. Only the alignment assertion streams n and step, while the null assertion carries no context. In a loop of 20000 steps with random sizes, that is the failure where the context would help most.

I want one local lambda, usable, that takes the block, the size and the step and returns a testing::AssertionResult. Both branches then need a single ASSERT_TRUE. Putting the assertions themselves into a void helper is the obvious alternative, but a fatal assertion there returns only from the helper, and the loop would go on to memset a bad pointer. With the ASSERT_TRUE left in the test body, a failure still ends the test before the memset. A plain bool would also work, but it could not say which of the two conditions failed. The lambda sits beside the loop because only this workload has a step to report.

Suppose allocate returns null for 40 bytes at step 12. Today the message says that p equals nullptr and mentions neither 40 nor 12; with usable it includes "null for 40 bytes at step 12". If a 20-byte request at step 7 comes back at 0x1004, today's message shows a remainder of 4 and "20 bytes at step 7". The new one gives the address itself with the same size and step, and the remainder can be worked out from it.

The null test has to stay separate from the alignment test, because a null address modulo 8 is normally 0 and would pass as aligned. The set of accepted blocks stays the same: non-null and on an 8-byte boundary. The lambda draws no random numbers, so the seeded sequence of operations is unaffected. This is test code, so it needs no further test; the existing workload exercises the success path from both branches.

@@ -271,13 +271,21 @@
                 return false;
         return true;
     };
+    // Accepts a block that is not null and is 8-byte aligned. Either failure names the request, so
+    // it can be traced to its step.
+    auto usable = [](const void* p, size_t n, int step) -> ::testing::AssertionResult {
+        if (!p)
+            return ::testing::AssertionFailure() << "null for " << n << " bytes at step " << step;
+        if (reinterpret_cast<std::uintptr_t>(p) % 8 != 0)
+            return ::testing::AssertionFailure() << "misaligned " << p << " for " << n << " bytes at step " << step;
+        return ::testing::AssertionSuccess();
+    };
     for (int step = 0; step < 20000; ++step) {
         int op = static_cast<int>(random() % 10);
         if (op < 5 || live.empty()) {
             size_t n = 1 + random() % 160;
             auto* p = static_cast<unsigned char*>(LuaSmallAllocator::allocate(a, n));
-            ASSERT_NE(p, nullptr);
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << n << " bytes at step " << step;
+            ASSERT_TRUE(usable(p, n, step));
             auto fill = static_cast<unsigned char>(random());
             std::memset(p, fill, n);
             live.push_back({p, n, fill});
@@ -292,8 +300,7 @@
             } else {
                 size_t n = 1 + random() % 160;
                 auto* p = static_cast<unsigned char*>(LuaSmallAllocator::reallocate(a, live[i].p, live[i].n, n));
-                ASSERT_NE(p, nullptr);
-                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << n << " bytes at step " << step;
+                ASSERT_TRUE(usable(p, n, step));
                 // Fills only the newly grown tail. The copied prefix must already hold the fill
                 // byte, and the next check proves it.
                 std::memset(p + std::min(n, live[i].n), live[i].fill, n - std::min(n, live[i].n));
